The profile tests exercise Load on a missing file, but not on a file that it can read. If Load dropped the last line, mishandled a byte order mark or kept content from an earlier parse, these tests would still pass. We want coverage showing that a file on disk gives the same keys, values and sections as parsing its text directly, and that it replaces what the profile held before. We also want a directory path to be refused and to leave the profile empty, because configuration files reach the programs through this call.

The opening comment of the test file describes its scope as parsing, lookups, key lists and Load on a missing file. That last item is the whole of the Load coverage, and it is a failure case. A Load that always cleared the profile and returned false would satisfy it. The path that matters in normal use, a readable file whose content ends up in the profile, has no check here.

The contract in platform/profile.h is clear enough to test against. Parse takes text and never fails. Load takes a path, and it returns false when the file cannot be read, is no regular file or is too large to hold; the profile is then empty. So a readable file of ordinary size should return true and give what Parse gives for the same bytes. Load probably reads the bytes and hands them to Parse, but the test should not depend on that.

The new success case needs a real file. I prefer to write a small one at run time over keeping a fixture beside the test, because a fixture needs a known working directory and can have its line ends changed by tools. The exact bytes matter here: the text starts with a UTF-8 byte order mark, mixes CR LF with LF, and ends without a newline. A helper, WriteTempFile, therefore opens the stream in binary mode under testing::TempDir(), writes the text, closes the stream and checks its state after the close, so that a failed write is reported as such.

For that text I expect concrete values as well as equality with Parse. The line "EnterMethod = V2" followed by CR LF must give "V2", with neither the blank nor the carriage return. The final line "0x1,0x2,0x3=A" must give "A", although no line end follows it. If Load lost an unterminated last line, the present tests would not notice, whereas the new lookup would return nullopt instead of "A" and fail. The keys of Global must be EnterMethod and then Empty.

For the sections I compare the result of GetSections with that of Profile::Parse on the same string. The header promises file order for keys but says nothing as explicit about the order of section names. Comparing the two results pins down what this test is about, that both routes agree, without turning an unstated detail into a requirement.

The profile passed to Load already holds a section Old with b=c. After a successful Load, looking up b in Old must fail. Otherwise, a program that reads its configuration again could keep settings that are no longer in the file. The missing-file case already starts from a parsed profile for the same kind of reason, so the new cases follow that pattern.

The directory case covers a different failure from the missing path. On some systems a directory can be opened as a stream and only the read fails, so code that checks just the opening could report success with an empty profile. Passing testing::TempDir() itself needs no setup and matches the "no regular file" wording of the header. The expected result is false, with GetSections empty even though the profile held section a beforehand. I leave out the size limit, because the header gives no number and a test would have to guess one.

Cleanup needs some care with assertions. The success case stores the result of Load, removes the file and only then asserts, so a failing Load does not leave the file behind. ASSERT_TRUE is right at that point, since the later lookups mean little when loading has failed. The file name is used by a single test, so tests running in parallel within one run do not overwrite each other's file. The opening comment also has to name the readable file and the directory, because its present list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests Profile parsing of INI-style text: sections, key lookups through GetString, key lists in
- * file order through GetKeys, and Load on a missing file. The cases cover a leading byte order
- * mark, CRLF lines, comments, quotes, duplicate keys, case-insensitive names and a repeated
- * section.
+ * file order through GetKeys, and Load on a readable file, a directory and a missing file. The
+ * cases cover a leading byte order mark, CRLF lines, comments, quotes, duplicate keys,
+ * case-insensitive names and a repeated section.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   std::string value = "untouched";
   if (!profile.GetString(section, key, &value)) return std::nullopt;
   return value;
+}
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path. The
+// caller removes the file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ProfileTest, ValuesAsTheWindowsProfileReadsThem) {
@@ -81,6 +94,35 @@
   EXPECT_TRUE(profile.GetKeys("Missing").empty());
 }
 
+// Load gives what Parse gives for the same bytes, including a last line without a line end, and
+// replaces what the profile held before.
+TEST(ProfileTest, AReadableFileLoadsAsItsTextParses) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "[Global]\r\n"
+      "EnterMethod = V2\r\n"
+      "Empty=\r\n"
+      "[ProductMap]\n"
+      "0x1,0x2,0x3=A";
+  const std::string path = WriteTempFile("profile_test_readable.ini", text);
+  Profile profile = Profile::Parse("[Old]\nb=c\n");
+  const bool loaded = Profile::Load(path, &profile);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Get(profile, "Global", "EnterMethod"), "V2");
+  EXPECT_EQ(Get(profile, "ProductMap", "0x1,0x2,0x3"), "A");
+  EXPECT_EQ(profile.GetKeys("Global"), (std::vector<std::string>{"EnterMethod", "Empty"}));
+  EXPECT_EQ(profile.GetSections(), Profile::Parse(text).GetSections());
+  EXPECT_FALSE(Get(profile, "Old", "b").has_value());
+}
+
+// A directory exists but is no regular file, so Load refuses it and empties the profile.
+TEST(ProfileTest, ADirectoryLoadsNothing) {
+  Profile profile = Profile::Parse("[a]\nb=c\n");
+  EXPECT_FALSE(Profile::Load(testing::TempDir(), &profile));
+  EXPECT_TRUE(profile.GetSections().empty());
+}
+
 // Load on a missing file returns false and leaves the profile with no sections, even the one
 // parsed before.
 TEST(ProfileTest, AMissingFileLoadsNothing) {
